The test of `BestDependentAddsGhz` uses one script of three chains, and the fastest chain is the last one. A probe that simply returned its last chain would therefore pass, although its contract promises the fastest. The default length and default number of chains are not exercised either, nor is the probe run against the machine's real clock.

Please cover the fastest chain coming first, in the middle and last, as well as chains that are all alike and a single chain. Also cover a call that uses the defaults, and a plausibility check on real hardware. Existing checks must stay as strict.

`BestDependentAddsGhz` is declared as the fastest of several chains that together make the requested number of adds. The reason is that a chain cut into by another task's time slice reads a low clock, so the highest reading is the one to trust. The value of the probe lies in that choice, and this is what the tests should pin down.

The present test, `IsTheChainThatRanWhole`, scripts three intervals of 2'000'000, 8'000'000 and 1'000'000 ns and asks for 3'000'000 adds in 3 chains. Each chain makes 1'000'000 adds, so the three readings are 0.5, 0.125 and 1.0 GHz. The test expects 1.0, which is the maximum, but it is also the reading of the last chain. A probe that overwrote its result on each pass, without comparing, would satisfy the check just as well.

The cure is to move the fastest interval around. With the intervals 1'000'000, 2'000'000 and 8'000'000, the readings are 1.0, 0.5 and 0.125. The fastest is still 1.0, while returning the last would give 0.125 and fail. With 8'000'000, 1'000'000 and 2'000'000, the fastest sits in the middle, so neither the first reading of 0.125 nor the last of 0.5 can pass for it. The existing order stays as a third case, so nothing that is checked today is lost.

Two further shapes are worth a case each. When all three intervals are 2'000'000 ns, the answer has to be 0.5, which rules out summing the chains or dividing the whole length by one interval. A single chain of 4'000'000 ns has to give 0.25, which covers the smallest useful number of chains. I leave out zero or negative chain counts, because the header does not say what they mean and a test should not invent a contract.

These cases differ only in their data, so a parameterised suite suits them better than five copied tests. `ChainLength` already follows that pattern, with a case struct that carries a name and its expected value. I do the same with a `FastestCase` that holds the name, the intervals and the expected GHz. The number of chains and the total length follow from the number of intervals, so a case cannot contradict itself.

The scripted clock needs a home of its own. Today the loop that turns intervals into pairs of readings sits inside the one test, and the new test of the defaults needs the same thing. I move it into a small `ScriptedClock` class near the top, next to `SteadyNs`. It keeps the present behaviour: time stands still between one chain's closing read and the next chain's opening read, and a read past the end of the script throws through `at`, so an extra read fails the test loudly.

The clock has to be passed through a lambda that captures it by reference. The probe takes a `std::function`, which would copy a callable object, and the test would then look at a counter that never moved. For that reason the class has a plain `Next` method instead of a call operator. `Reads` reports how many readings were taken, and the suite compares it with twice the number of intervals. This is the same condition as the present comparison of `read` with `readings.size()`, and it also rejects a probe that stops as soon as it has a good reading.

`ChainLength` carries a second hand-written fake clock, which returns 0 on its first read and 4'000'000 on every later one. I switch it to `ScriptedClock` with a single interval, so that the file has one idea of what a fake clock does. The check for exactly two reads stays. A third read now throws instead of returning the same value again, and either way the test fails. For the case that asks for 1'049 adds, the expected value remains 1'000 divided by 4'000'000, so the arithmetic is untouched.

The default arguments deserve their own test, because the length of each chain in a default call follows from `DefaultChainAdds` and `DefaultChains` together. The length is 10'000'000 and the number of chains is 10, so each chain makes 1'000'000 adds. If every interval is 2'000'000 ns, the result is 0.5 GHz after 20 reads. I compute the expected value and the size of the script from the two constants instead of writing 0.5 and 20. A later change of either constant then does not break the test as long as the length still divides evenly into whole loop iterations.

Scripted time shows the choice and the arithmetic, but it does not show that the whole probe works with a real clock. I therefore add a run with `SteadyNs` and the defaults, bounded by 0.2 and 10.0 GHz. The comment above the existing machine test explains why such wide limits are enough for throttled or boosted cores and for virtual machines. Taking the fastest of several short chains should make the lower bound easier to meet on a busy machine, so I do not expect this test to be flaky.

I considered tighter real-hardware checks, such as requiring the best of ten chains to be at least as fast as one long chain. The two would be measured at different moments, and the core's frequency can change in between, so that comparison would fail now and then for no fault of the code. The scripted cases can prove the ordering exactly, so the hardware test only needs to catch a wrong unit or a broken chain.

What remains is small. `ScriptedClock` names `std::size_t` in its interface, so I include `<cstddef>` directly instead of relying on another header to bring it in. The expected values are simple quotients, and `EXPECT_DOUBLE_EQ` is still the right comparison because it tolerates the last few bits of rounding. The production code does not have to change, since every new expectation follows from the declared contract and from the per-chain division that the present test already confirms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +17,39 @@
         .count();
 }
 
+// A clock that moves only between the two reads around a chain: the n-th
+// chain takes the n-th interval. A read past the last interval throws.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(const std::vector<std::int64_t>& intervals) {
+        std::int64_t now = 0;
+        for (const std::int64_t interval : intervals) {
+            readings_.push_back(now);
+            now += interval;
+            readings_.push_back(now);
+        }
+    }
+
+    std::int64_t Next() { return readings_.at(reads_++); }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    std::vector<std::int64_t> readings_;
+    std::size_t reads_ = 0;
+};
+
 // Wide enough for any x86-64 core, throttled or boosted, and for a
 // virtual machine's stolen time; it only catches a chain that is not
 // one cycle per add or a wrong unit.
 TEST(DependentAddsGhz, OnThisMachineIsAPlausibleClock) {
     const double ghz = sys::DependentAddsGhz(SteadyNs);
+    EXPECT_GT(ghz, 0.2);
+    EXPECT_LT(ghz, 10.0);
+}
+
+// The same bounds for the fastest of the default chains.
+TEST(BestDependentAddsGhz, OnThisMachineIsAPlausibleClock) {
+    const double ghz = sys::BestDependentAddsGhz(SteadyNs);
     EXPECT_GT(ghz, 0.2);
     EXPECT_LT(ghz, 10.0);
 }
@@ -38,10 +67,10 @@
 // outside it.
 TEST_P(ChainLength, IsWhatTheResultClaimsBetweenTheOnlyTwoClockReads) {
     constexpr std::int64_t Interval = 4'000'000;
-    int reads = 0;
-    const auto fakeClockNs = [&reads]() -> std::int64_t { return reads++ == 0 ? 0 : Interval; };
+    ScriptedClock scripted(std::vector<std::int64_t>{Interval});
+    const auto fakeClockNs = [&scripted] { return scripted.Next(); };
     const double ghz = sys::DependentAddsGhz(fakeClockNs, GetParam().asked);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(scripted.Reads(), 2u);
     EXPECT_DOUBLE_EQ(ghz, static_cast<double>(GetParam().run) / Interval);
 }
 
@@ -52,21 +81,43 @@
                                          ChainCase{"none_runs_one_iteration", 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A clock on which the second of three chains was cut into by another
-// task: the probe reads the clock of the chains that ran whole.
-TEST(BestDependentAddsGhz, IsTheChainThatRanWhole) {
-    const std::vector<std::int64_t> intervals{2'000'000, 8'000'000, 1'000'000};
-    std::vector<std::int64_t> readings;
-    std::int64_t now = 0;
-    for (const std::int64_t interval : intervals) {
-        readings.push_back(now);
-        now += interval;
-        readings.push_back(now);
-    }
-    std::size_t read = 0;
-    const auto fakeClockNs = [&] { return readings.at(read++); };
-    EXPECT_DOUBLE_EQ(sys::BestDependentAddsGhz(fakeClockNs, 3'000'000, 3), 1.0);
-    EXPECT_EQ(read, readings.size());
+struct FastestCase {
+    const char* name;
+    std::vector<std::int64_t> intervals;  // one for each chain of 1'000'000 adds
+    double ghz;
+};
+
+class FastestChain : public testing::TestWithParam<FastestCase> {};
+
+// A clock on which another task may cut into any of the chains: the probe
+// runs them all and reads the clock of the fastest.
+TEST_P(FastestChain, IsWhatTheProbeReadsWhereverItFalls) {
+    const auto& c = GetParam();
+    ScriptedClock scripted(c.intervals);
+    const auto fakeClockNs = [&scripted] { return scripted.Next(); };
+    const double ghz = sys::BestDependentAddsGhz(fakeClockNs, 1'000'000 * c.intervals.size(),
+                                                 static_cast<int>(c.intervals.size()));
+    EXPECT_DOUBLE_EQ(ghz, c.ghz);
+    EXPECT_EQ(scripted.Reads(), 2 * c.intervals.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FastestChain,
+    testing::Values(FastestCase{"first", {1'000'000, 2'000'000, 8'000'000}, 1.0},
+                    FastestCase{"middle", {8'000'000, 1'000'000, 2'000'000}, 1.0},
+                    FastestCase{"last", {2'000'000, 8'000'000, 1'000'000}, 1.0},
+                    FastestCase{"all_alike", {2'000'000, 2'000'000, 2'000'000}, 0.5},
+                    FastestCase{"single", {4'000'000}, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BestDependentAddsGhz, SharesTheDefaultLengthAmongTheDefaultChains) {
+    constexpr std::int64_t Interval = 2'000'000;
+    const std::vector<std::int64_t> intervals(sys::DefaultChains, Interval);
+    ScriptedClock scripted(intervals);
+    const double ghz = sys::BestDependentAddsGhz([&scripted] { return scripted.Next(); });
+    EXPECT_DOUBLE_EQ(ghz,
+                     static_cast<double>(sys::DefaultChainAdds) / sys::DefaultChains / Interval);
+    EXPECT_EQ(scripted.Reads(), 2 * intervals.size());
 }
 
 struct IntervalCase {
